Undo and redo are less careful with memory than a push is. Walking back through edits to different tracks can store a track again although the state stored just before it already holds an equal copy. Neither operation checks the byte budget, so undoing a large paste can leave the history well above it. Undo and redo should reuse equal tracks from the states on both sides. They should also drop the oldest undo states when over budget, as a push does, always keeping the newest undo state and leaving redo states alone. On a large song this memory matters.

I start with `swap_state`, which both `undo_into` and `redo_into` call. It takes the last state off one list, stores the current project at the end of the other list, and then overwrites the project with the restored state. The stored step is built with `make_undo_step(project, &restored)`, so the restored state is the only place where an equal track can be found. The list that receives the step is never consulted, although its last state is the other neighbour of the project being stored.

That matters as soon as consecutive edits touch different tracks. Take a song with tracks A and B, each estimated at 100 bytes to keep the sums simple. The first stored state is A1 B1, the second is A2 B1, and the current project is A2 B2. The undo list then holds A1, B1 and A2, which is 300 bytes. The first undo stores A2 B2 on the redo list: it shares A2 with the restored state and copies B2. The lists now hold 400 bytes, and all four tracks are really different.

The second undo shows the waste. The project is now A2 B1 and the restored state is A1 B1. B1 is shared, but A2 differs from A1, so the present code makes a new copy of A2, although the last redo state already holds an equal one. The redo list ends up with A2, B2, a second A2 and B1, which is 400 bytes. If the receiving list is consulted as well, the second A2 is a shared pointer and the total is 300 bytes. Redo has the mirror image of the same problem, because it runs through the same function with the lists exchanged.

The second gap is the budget. `push` computes `bytes()` and drops states from the front of the undo list while the total is above `byte_budget` and more than one state is left. `undo_into` and `redo_into` only return the result of `swap_state`. The current project is not part of the history while it is being edited, so its size first counts at the moment undo stores it. A push cannot have accounted for it in advance.

An example with one track: three stored states of 100 bytes each fill a budget of 300, and the user then pastes notes until the current track is estimated at 200. Undo removes one state of 100 and stores the 200, so the lists hold 400 bytes. Today they stay at 400 until a redo or some later push brings them down. With the check in place, the oldest undo state goes, the total returns to 300, and one undo state remains.

For the sharing, I want the step builder to accept several neighbours and ask them in order. `make_undo_step` is declared for other code and tests call it with a single pointer, which may be null, so its signature and its results have to stay. I therefore turn its present body into a local `make_step` that takes an initializer list of neighbours, and `make_undo_step` becomes a call with one entry. `push` keeps calling `make_undo_step` as it does now.

Inside the loop, the neighbour that supplies the copy has to be remembered, not only the pointer to the copy. The estimate is looked up by the distance from the start of that neighbour's track list, so subtracting the wrong list's start would be meaningless. The local variable `neighbour` is set only when a candidate has a match, and the existing line that reads `track_bytes` then works unchanged. A null candidate is skipped, which covers both a first push and a receiving list that is still empty.

The order of the neighbours is restored state first, then the end of the receiving list. When both hold an equal copy, the restored state still wins, as it does today, so the only tracks treated differently are those that would have been copied. I considered keeping the popped step and moving it back later instead of rebuilding it, but that needs a place in the history to hold the step of the current project, and it goes stale with the first edit. Looking at one more neighbour needs no new state.

For the trimming, I could call the present loop from three places, but I would rather replace its bookkeeping. `bytes_freed_by_dropping` infers from `use_count` whether anyone else holds a track, so any pointer held temporarily outside the lists makes it report too little. It also runs `std::find` and `std::count` over the step for each track, and the loop in `push` erases the front of the vector once per dropped state. `bytes()` walks the same pointers separately with its own set.

A small ledger answers both questions from one count. It records for each stored track its estimate and the number of places it stands in across both lists. Adding a state adds the estimate only at a track's first place, and dropping a state subtracts it only at the last one. A track that stands twice in one state is handled by the same counting, without a special case. `bytes()` becomes the ledger's total, and the trim counts how many leading states have to go and erases them in one call.

Which states to drop after an undo is a real choice. I take only the oldest undo states and keep the last one, which is the rule `push` follows. The front of the redo list is the state furthest ahead, which is usually the user's latest version of the song, and losing it because someone stepped back to look at an earlier version would be much worse than losing the oldest undo state. Where the remaining undo state and the redo states alone exceed the budget, the total therefore stays above it, and that is deliberate.

The edge cases follow from the condition `undo.size() - dropped > 1`. With an empty undo list, which is what undoing the only state leaves, the comparison is 0 > 1 and nothing happens. After a redo, the state just stored is the last one in the undo list, so it survives and the redo can be undone at once. When there is nothing to swap, both functions still return false, and they do so before any trimming. In `push`, the redo list is still cleared before the budget is checked, so undone states cannot push out older ones.

The estimates themselves do not change: a shared track carries over the number stored beside its pointer, and a new copy is still measured after it is stored. The cost is up to three extra comparisons for a track that the restored state does not match, and a walk over both lists after every undo or redo. `push` already does such a walk, and `project = restored.project()` copies every track on each swap, so I expect the walk to be minor.

A test should pin down the two-track walk: after the second undo, the A track of both redo states should be the same pointer, and `bytes()` should equal the three distinct estimates. The same check belongs on the way forward through redo. A second test should set a budget that the stored states just fit, enlarge the current track, undo, and expect the oldest undo state to be gone while the newest undo state and the redo state are still there. The budget must be chosen so that dropping that one state is enough, otherwise the test would hit the deliberate exception. A last case with a very small budget should confirm that one undo followed by one redo still brings the project back.

@@ -3,14 +3,17 @@
  * its tracks through shared pointers, and make_undo_step reuses a neighbour's copy where a track
  * is equal, so the budget has to count by pointer and not by state. Estimates are taken when a
  * track is stored and travel beside its pointer in track_bytes, whose indexes must match those of
- * tracks. push adds a state and trims the oldest, while undo and redo move one state between the
- * two lists and store the current project in the other. The stored tracks are const, so a rewrite
- * replaces pointers instead of changing a track in place.
+ * tracks. push adds a state, while undo and redo take one state from their list and store the
+ * current project in the other, sharing tracks with the states on both sides of it. All three then
+ * trim the oldest undo states to the budget. The stored tracks are const, so a rewrite replaces
+ * pointers instead of changing a track in place.
  */
 #include "shell/undo.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -79,19 +82,59 @@
     return nullptr;
 }
 
-// The bytes that go with `step` when it is dropped: the tracks that no other
-// state holds (a track may stand in one step more than once).
-size_t bytes_freed_by_dropping(const UndoStep& step) {
-    size_t freed = 0;
-    const auto& tracks = step.tracks;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const auto first = std::find(tracks.begin(), tracks.end(), tracks[i]);
-        if (first != tracks.begin() + static_cast<ptrdiff_t>(i)) continue;  // counted at its first place
-        // When every reference to the track comes from this step, dropping the step frees it. A
-        // track standing here twice with a use count of 3 is also held elsewhere and adds nothing.
-        if (tracks[i].use_count() == std::count(tracks.begin(), tracks.end(), tracks[i])) freed += step.track_bytes[i];
-    }
-    return freed;
+// --- the budget ---
+
+// The stored tracks, each counted once however many states share it, with the number of places it
+// stands in (a track may stand in one step more than once).
+class TrackLedger {
+public:
+    void add(const UndoStep& step) {
+        for (size_t i = 0; i < step.tracks.size(); ++i) {
+            Entry& entry = entries_[step.tracks[i].get()];
+            if (entry.places++ > 0) continue;  // counted at its first place
+            entry.bytes = step.track_bytes[i];
+            total_ += entry.bytes;
+        }
+    }
+    // Takes out a step that was added before. Only a track whose last place this was lowers the
+    // total; one that another state still holds stays counted.
+    void drop(const UndoStep& step) {
+        for (const auto& track : step.tracks) {
+            const auto found = entries_.find(track.get());
+            if (--found->second.places > 0) continue;
+            total_ -= found->second.bytes;
+            entries_.erase(found);
+        }
+    }
+    size_t total() const { return total_; }
+
+private:
+    struct Entry {
+        size_t bytes = 0;
+        size_t places = 0;
+    };
+    std::unordered_map<const TrackData*, Entry> entries_;
+    size_t total_ = 0;
+};
+
+TrackLedger ledger_of(const UndoHistory& history) {
+    TrackLedger ledger;
+    for (const auto* list : {&history.undo, &history.redo}) {
+        for (const UndoStep& step : *list) ledger.add(step);
+    }
+    return ledger;
+}
+
+// Beyond the budget the oldest undo states go, but never the newest one. Redo states count but
+// stay: the first of them is the furthest ahead, usually the user's latest version of the song.
+void trim_to_budget(UndoHistory& history) {
+    TrackLedger ledger = ledger_of(history);
+    std::vector<UndoStep>& undo = history.undo;
+    size_t dropped = 0;
+    // Tracks shared with a later state free nothing, so several states may go before the total
+    // falls.
+    while (ledger.total() > history.byte_budget && undo.size() - dropped > 1) ledger.drop(undo[dropped++]);
+    undo.erase(undo.begin(), undo.begin() + static_cast<ptrdiff_t>(dropped));
 }
 
 }  // namespace
@@ -105,7 +148,11 @@
     return p;
 }
 
-UndoStep make_undo_step(const Project& project, const UndoStep* neighbour) {
+namespace {
+
+// The step for `project`, sharing each track with the first of `neighbours` that holds an equal
+// one. A null neighbour is skipped.
+UndoStep make_step(const Project& project, std::initializer_list<const UndoStep*> neighbours) {
     // The fields are set one by one so the track list stays empty instead of being copied for
     // nothing. A project field left out here would come back from undo with its default value.
     UndoStep step;
@@ -120,7 +167,16 @@
     step.track_bytes.reserve(project.tracks.size());
     for (size_t i = 0; i < project.tracks.size(); ++i) {
         const TrackData& track = project.tracks[i];
-        if (const auto* shared = neighbour ? shared_copy(track, i, *neighbour) : nullptr) {
+        // The neighbour is kept beside the copy, as the estimate is read from the same state.
+        const UndoStep* neighbour = nullptr;
+        const std::shared_ptr<const TrackData>* shared = nullptr;
+        for (const UndoStep* candidate : neighbours) {
+            if (candidate) shared = shared_copy(track, i, *candidate);
+            if (!shared) continue;
+            neighbour = candidate;
+            break;
+        }
+        if (shared) {
             step.tracks.push_back(*shared);
             // The neighbour's index comes from the pointer's distance to the start of its list, as
             // it may differ from i: a match at its track 3 takes estimate 3 even when i is 4.
@@ -135,6 +191,12 @@
     return step;
 }
 
+}  // namespace
+
+UndoStep make_undo_step(const Project& project, const UndoStep* neighbour) {
+    return make_step(project, {neighbour});
+}
+
 void UndoHistory::push(const Project& project) {
     UndoStep step = make_undo_step(project, undo.empty() ? nullptr : &undo.back());
     // Makes room for one more: with 200 states stored, 200 - 200 + 1 = 1 is erased, and the push
@@ -142,20 +204,10 @@
     if (undo.size() >= kUndoLimit)
         undo.erase(undo.begin(), undo.begin() + static_cast<ptrdiff_t>(undo.size() - kUndoLimit + 1));
     undo.push_back(std::move(step));
-    // Emptied before the bytes are counted, so undone states neither use up the budget nor keep
-    // tracks alive in the use counts below.
+    // Emptied before the bytes are counted, so undone states neither use up the budget nor hold
+    // tracks that dropping an old state would otherwise free.
     redo.clear();
-
-    // Beyond the budget the oldest states go; a track that only the dropped
-    // state held is freed with it.
-    size_t total = bytes();
-    while (total > byte_budget && undo.size() > 1) {
-        // Has to be worked out while the state still exists, as it reads its use counts. Tracks
-        // shared with a later state subtract nothing, so several states may go before the total
-        // falls. The min keeps the unsigned total from wrapping.
-        total -= std::min(total, bytes_freed_by_dropping(undo.front()));
-        undo.erase(undo.begin());
-    }
+    trim_to_budget(*this);
 }
 
 namespace {
@@ -164,30 +216,31 @@
     if (from.empty()) return false;
     UndoStep restored = std::move(from.back());
     from.pop_back();
-    // The current project must be stored before it is overwritten below. Passing the restored
-    // state as neighbour lets both lists share the tracks that undo does not change.
-    to.push_back(make_undo_step(project, &restored));
+    // The current project must be stored before it is overwritten below. It stands between the
+    // restored state and the last one of `to`: a track that differs from the restored state's may
+    // still equal the one that `to` already holds, and is then shared instead of copied again.
+    to.push_back(make_step(project, {&restored, to.empty() ? nullptr : &to.back()}));
     project = restored.project();
     return true;
 }
 
 }  // namespace
 
-bool UndoHistory::undo_into(Project& project) { return swap_state(undo, redo, project); }
-bool UndoHistory::redo_into(Project& project) { return swap_state(redo, undo, project); }
-
-size_t UndoHistory::bytes() const {
-    std::unordered_set<const TrackData*> counted;
-    size_t total = 0;
-    for (const auto* list : {&undo, &redo}) {
-        for (const UndoStep& step : *list) {
-            for (size_t i = 0; i < step.tracks.size(); ++i) {
-                if (counted.insert(step.tracks[i].get()).second) total += step.track_bytes[i];
-            }
-        }
-    }
-    return total;
-}
+// The project being edited counts towards the budget only once it is stored here, so both
+// directions have to check the budget again.
+bool UndoHistory::undo_into(Project& project) {
+    if (!swap_state(undo, redo, project)) return false;
+    trim_to_budget(*this);
+    return true;
+}
+
+bool UndoHistory::redo_into(Project& project) {
+    if (!swap_state(redo, undo, project)) return false;
+    trim_to_budget(*this);
+    return true;
+}
+
+size_t UndoHistory::bytes() const { return ledger_of(*this).total(); }
 
 void UndoHistory::rewrite_tracks(const std::function<bool(TrackData&)>& edit) {
     // Each shared copy is edited once; every state that held it gets the edited one.
